The declare slots in the declaration nodes are copied by hand. `tVarDefList`, `tVarDefAssign`, `tVarDefIdent` and `tIdentifier` each define `declareLocal`, `declarePublic` and `declareStatic`. Every one of those twelve bodies repeats its own slot name as the slot to hand on. A mismatched pair would still compile, and it would quietly turn a local into a public. The variable list also has its own null checks, although the other nodes share one. Please state the pairing of slot and hand-on in one place, and have the list use the shared null handling. What gets declared, and in which order, must stay exactly as it is.

The declare slots travel from a LOCAL, PUBLIC or STATIC list down to the names. Four classes in between take part by handing the call on: `tVarDefList`, `tVarDefAssign`, `tVarDefIdent` and `tIdentifier`. Each defines the same three functions, so there are twelve one-line bodies, and each body writes its slot name twice: once as the function being defined and once as the member pointer it passes along.

The two names in a body must always agree, but nothing enforces that. If `tVarDefIdent::declareLocal` passed `&tInstruction::declarePublic`, the types would match, the compiler would accept it, and a LOCAL would be declared as a public. The comment above the `tIdentifier` slots already says why this matters: the `x` in `LOCAL x := 1` must become a local, not an automatic public. Today that guarantee depends on twelve lines being typed correctly, and a new wrapper class would add three more.

There is a smaller inconsistency in `forEach`. It tests the innermost link's `previous_` and then each link's `item_` for null by hand, and it makes the member call itself. The wrapper nodes use `forward` for the same job, which takes a `std::unique_ptr` child and a slot and does nothing when the child is null. The list can use it too, so the whole path down to the names treats a missing child in one way.

To state the pairing once, I want the slot name to be a single token that yields both the function name and the member pointer. A function template cannot do that, because the name of an out-of-class member definition has to be written out. A common base class holding the three overrides could, but the class declarations would have to change, and they belong to a header that the grammar actions and the tests probably include. A macro local to this source file does the job without touching any interface, so I accept a macro here.

I use two macros. `DEFINE_DECLARE_SLOT` defines one function for a class and a slot: it sets a local member pointer named `declare` to the `tInstruction` slot of the same name, then runs the given hand-on expression. `DEFINE_DECLARE_SLOTS` applies it to `declareLocal`, `declarePublic` and `declareStatic`. Each class then supplies only what really differs, namely `forEach(declare)` for the list and `forward` on its own child for the other three. The comma inside `forward(assignment_, declare)` is protected by its parentheses, so the expression arrives as one macro argument.

Take `LOCAL x := 1`, built as one `tVarDefList` link around a `tVarDefAssign`. Today `tVarDefList::declareLocal` calls `forEach` with `&tInstruction::declareLocal`; `links` holds one entry, its `previous_` is null and is skipped, and the item's `declareLocal` forwards to `assignment_`. Under the new lines `declare` holds that same pointer, `forward` skips the null `previous_`, and the item receives the same call. The list `STATIC a := 1, b` gives two links, innermost first, so `a` is still declared before `b`.

The null cases need the same care. The unit tests build `new tVarDefList(nullptr, nullptr)`, which yields one link with no previous and no item. The present code checks both pointers and declares nothing; `forward` makes the same two checks, so the result is again nothing. A `tVarDefAssign` without an assignment keeps ignoring the call, because it still goes through `forward`, and the comment above its slots remains true. The order inside `forEach` also holds: the innermost `previous_` comes first, then the links' items from the front of `links` to the back.

Virtual dispatch is unaffected. The pointer stored in `declare` names the virtual function of `tInstruction`, so calling through it on a child reaches that child's override, just as the pointer written directly in the call does now. The generated functions have the same names and signatures as the present ones, so callers should need no change. `forward` also deduces its types from the variable as it does from the address expression, since both have the type `void (tInstruction::*)()`.

The macro does have a cost. A text search for `tVarDefIdent::declareLocal` no longer lands on a literal definition, and a debugger shows all three bodies at the line of the macro call. The comment above the macros therefore spells out an example with exactly that class and slot, which helps the search and tells a newcomer what the call expands to. I also undefine both macros at the end of the file, so the names do not leak if sources are ever compiled together.

The observable result should not move, so the existing assertions on generated text ought to hold as they stand. The case most worth pinning down is a list of two or more names for each of the three statements, checking both the kind of declaration and the order. That would expose a wrong pairing as well as a slip in the list walk. A list with a null item ahead of a real one would also be useful, since it shows that `forward` skips the gap and the loop carries on to the later name.

@@ -4,6 +4,25 @@
 
 #include <cctype>
 #include <cstring>
+
+// Defines one declare slot of a node class. The body holds the tInstruction slot of the same name
+// in declare and runs handOn, an expression that passes declare to the node's children. The slot is
+// named once, so a class cannot receive declareLocal and hand on declarePublic.
+#define DEFINE_DECLARE_SLOT(node, slot, handOn)                 \
+    void node::slot()                                           \
+    {                                                           \
+        void (tInstruction::*declare)() = &tInstruction::slot;  \
+        handOn;                                                 \
+    }
+
+// Defines all three declare slots of a node class with the same handOn. For example,
+// DEFINE_DECLARE_SLOTS(tVarDefIdent, forward(identifier_, declare)) defines
+// tVarDefIdent::declareLocal, which calls declareLocal on identifier_, and likewise
+// tVarDefIdent::declarePublic and tVarDefIdent::declareStatic.
+#define DEFINE_DECLARE_SLOTS(node, handOn)            \
+    DEFINE_DECLARE_SLOT(node, declareLocal, handOn)   \
+    DEFINE_DECLARE_SLOT(node, declarePublic, handOn)  \
+    DEFINE_DECLARE_SLOT(node, declareStatic, handOn)
 
 // The list is owned and is only read when the statement's generate runs.
 tLocal::tLocal(tInstruction* list) : list_(list) {}
@@ -32,32 +51,24 @@
     std::vector<tVarDefList*> links = chainOf(this, &tVarDefList::previous_);
     // That non-link previous_ is the first item written, so it is declared before any link's item
     // to keep source order.
-    if (tInstruction* first = links.front()->previous_.get())
-        (first->*declare)();
-    // Null items are skipped.
+    forward(links.front()->previous_, declare);
+    // Null items are skipped, as forward checks for null.
     for (tVarDefList* link : links)
-        if (link->item_)
-            (link->item_.get()->*declare)();
+        forward(link->item_, declare);
 }
 
-// Each slot passes its own member pointer, so the virtual override of each item, whether an
+// The slot travels as a member pointer, so the virtual override of each item, whether an
 // identifier or an assignment, does the work.
-void tVarDefList::declareLocal() { forEach(&tInstruction::declareLocal); }
-void tVarDefList::declarePublic() { forEach(&tInstruction::declarePublic); }
-void tVarDefList::declareStatic() { forEach(&tInstruction::declareStatic); }
+DEFINE_DECLARE_SLOTS(tVarDefList, forEach(declare))
 
 tVarDefAssign::tVarDefAssign(tInstruction* assignment) : assignment_(assignment) {}
 
 // A missing assignment is ignored, as forward checks for null.
-void tVarDefAssign::declareLocal() { forward(assignment_, &tInstruction::declareLocal); }
-void tVarDefAssign::declarePublic() { forward(assignment_, &tInstruction::declarePublic); }
-void tVarDefAssign::declareStatic() { forward(assignment_, &tInstruction::declareStatic); }
+DEFINE_DECLARE_SLOTS(tVarDefAssign, forward(assignment_, declare))
 
 tVarDefIdent::tVarDefIdent(tInstruction* identifier) : identifier_(identifier) {}
 
-void tVarDefIdent::declareLocal() { forward(identifier_, &tInstruction::declareLocal); }
-void tVarDefIdent::declarePublic() { forward(identifier_, &tInstruction::declarePublic); }
-void tVarDefIdent::declareStatic() { forward(identifier_, &tInstruction::declareStatic); }
+DEFINE_DECLARE_SLOTS(tVarDefIdent, forward(identifier_, declare))
 
 // The upper-cased copy is built once here, and getName hands it out without further work.
 tIdentName::tIdentName(const char* text) : written_(text)
@@ -86,9 +97,11 @@
 
 // A declaration reaches its name through the identifier; LOCAL x := 1 holds
 // x as a tIdentifier, and x must become a local, not an automatic public.
-void tIdentifier::declareLocal() { forward(name_, &tInstruction::declareLocal); }
-void tIdentifier::declarePublic() { forward(name_, &tInstruction::declarePublic); }
-void tIdentifier::declareStatic() { forward(name_, &tInstruction::declareStatic); }
+DEFINE_DECLARE_SLOTS(tIdentifier, forward(name_, declare))
 
 // This exposes the name node, so innermost() on an expression reaches the tIdentName.
 tInstruction* tIdentifier::inner() { return name_.get(); }
+
+// The macros serve this file only.
+#undef DEFINE_DECLARE_SLOTS
+#undef DEFINE_DECLARE_SLOT
